The GFX font tests do copying work whose result is thrown away. The round-trip comparison builds two lookup tables of copied glyphs, although most entries read back are blank fillers, and each damaged font source is copied twice to make one change. This work grows with the fixtures, so it should go, with every present check kept. The lookup table also hides a fault: a glyph read back with a repeated code or with no code is skipped silently. The round trip should fail when the codes do not run on from the space.

The round-trip test is the heaviest loop over glyphs in these tests, and most of its cost comes from the helper InkByCode. For each glyph with a code, the helper calls Trimmed, which returns a new TableGlyph, clears three fields and then passes ink to emplace as an lvalue. The map therefore stores a second copy, bitmap included, and the first is destroyed at once. The test calls the helper twice, once for the BDF table and once for the table read back.

The table read back is the larger problem. The test expects 75 entries, one for each code from the space to j, so the helper makes up to 75 trimmed glyphs, 75 copies and 75 map nodes. The loop then only iterates over that map in order and never looks anything up in it. For a code that the BDF font lacks, it asks just whether there is ink and whether the advance is 0, and neither question needs a trimmed copy.

The smallest fix would be to move ink into emplace. That saves the second copy but keeps both maps and the trimming of each filler. I prefer to reduce the helper to one glyph, as InkOf, and to walk table.glyphs directly. FindGlyph from the glyph table header finds the BDF glyph for a code. It searches the table in order, which suits a hand-drawn fixture of a few glyphs. InkOf then runs only for codes that both fonts have, where the full comparison needs it.

The meaning of the checks has to survive this. For a repeated code emplace keeps the first glyph, and FindGlyph also returns the first glyph with that code. It can fall back to a glyph whose Unicode entries hold the code alone, which the map does not do. A BDF fixture without a console font's Unicode table probably has no such entries, so I expect no difference there. For fillers, the present check is that the trimmed bitmap is empty. Trimmed turns a blank glyph into a 0 x 0 one, so blank() on the untrimmed bitmap asks the same question.

Walking the glyphs also lets me close a gap. The map drops glyphs without a code and merges repeated codes, while the size check counts only table.glyphs. Suppose the reader gave the fourth of the 75 glyphs the code 34 instead of 35, and the BDF font has no glyph for either code. The size is still 75, the map holds 74 entries, and the present loop passes. In the new loop the counter starts at the space, 32, and stands at 35 for the fourth glyph, so ASSERT_EQ stops the test with 34 against 35. A glyph without a code fails in the same way, because an empty optional does not equal a number.

I make that check an ASSERT because after one wrong code the counter and the glyphs no longer correspond, and each later comparison would only add noise. SCOPED_TRACE still names the code being checked, now the expected one. The final check, that writing the table again gives the same text, does not depend on the helper and stays as it is.

The damaged font cases have a smaller instance of the same waste. The lambda replaced copies tiny into text, and then returns the result of text.replace, which is a reference to text. The returned string is therefore a second full copy. With "0xBC" changed to "256", the present lambda copies the whole source twice to alter one number; returning text by name needs one copy, and the local is moved or constructed in place. A pattern that is missing still gives npos, and replace still throws, so the comment above the lambda remains true.

The map header is no longer needed, and I include cstdint for the fixed-width code counter. The saving is modest at the present fixture size, and I claim no measured figure. What the test should pin down is unchanged for pictures, advances and offsets, and stricter for codes: each entry read back must carry the code of its place.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 
 #include "core/error/error_text.h"
 #include "core/font/c_file.h"
@@ -25,22 +25,16 @@
 using testing::Read;
 using testing::ReadText;
 
-// The glyphs of a table by code, each cut to its ink.
-std::map<std::uint32_t, TableGlyph> InkByCode(const GlyphTable& table) {
-    std::map<std::uint32_t, TableGlyph> glyphs;
-    for (const TableGlyph& glyph : table.glyphs)
-        if (glyph.code) {
-            // Margins in a glyph's box are not part of its picture, so both sides are cut to their
-            // ink before comparing. The name, extra lines and non-standard code are cleared
-            // because a GFX glyph entry has no field for them.
-            TableGlyph ink = Trimmed(glyph);
-            ink.name.clear();
-            ink.extras.clear();
-            ink.nonStandardCode.reset();
-            // For a repeated code, emplace keeps the first glyph.
-            glyphs.emplace(*glyph.code, ink);
-        }
-    return glyphs;
+// The glyph cut to its ink, with only what a GFX glyph entry can hold.
+TableGlyph InkOf(const TableGlyph& glyph) {
+    // Margins in a glyph's box are not part of its picture, so both sides are cut to their ink
+    // before comparing. The name, extra lines and non-standard code are cleared because a GFX
+    // glyph entry has no field for them.
+    TableGlyph ink = Trimmed(glyph);
+    ink.name.clear();
+    ink.extras.clear();
+    ink.nonStandardCode.reset();
+    return ink;
 }
 
 TEST(GfxFont, AFontDrawnByHandReadsAsDrawn) {
@@ -69,17 +63,20 @@
     const GlyphTable table = Read(*source);
     // GFX entries are found by code minus first code, so gaps need entries too: 106 - 32 + 1 = 75.
     EXPECT_EQ(table.glyphs.size(), 'j' - ' ' + 1u);  // every code from the first to the last
-    const auto written = InkByCode(*bdf);
-    for (const auto& [code, glyph] : InkByCode(table)) {
+    std::uint32_t code = ' ';
+    for (const TableGlyph& glyph : table.glyphs) {
         SCOPED_TRACE(code);
-        const auto found = written.find(code);
+        // The codes run on without a gap or a repeat; past a wrong one nothing would line up.
+        ASSERT_EQ(glyph.code, code);
+        const TableGlyph* drawn = FindGlyph(*bdf, code);
         // A code the BDF font lacks must come back as a pure filler, with no ink and no advance.
-        if (found == written.end()) {
-            EXPECT_TRUE(glyph.bitmap.empty());
+        if (drawn == nullptr) {
+            EXPECT_TRUE(glyph.bitmap.blank());
             EXPECT_EQ(glyph.advance, 0);
         } else {
-            EXPECT_EQ(glyph, found->second);
+            EXPECT_EQ(InkOf(glyph), InkOf(*drawn));
         }
+        ++code;
     }
     EXPECT_EQ(table.lineHeight, 9);
     // And written again from what was read, the same text.
@@ -150,7 +147,8 @@
     // run on undamaged text.
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = tiny;
-        return text.replace(text.find(from), from.size(), to);
+        text.replace(text.find(from), from.size(), to);
+        return text;  // by name: replace gives a reference, which would be copied
     };
     struct Case {
         const char* what;
